When a pipeline cannot be made, the error rarely says which mistake was made. A misspelt entry point and one of the wrong stage give the same text, an unset render library reads like a library of another backend, and a wrong fragment function stays hidden until the vertex function is right. Please make these refusals explain themselves: what the library has under that name or for that stage, both wrong functions of a render pipeline at once, and the render pipeline's label when it has one. The same descriptors stay accepted, refusals stay `GpuError`, and today's wording stays at the start of the message.

`makeRenderPipelineState` and `makeComputePipelineState` are where shader names written as plain strings meet the compiled library, so most naming mistakes in rendering code surface there. Both functions detect those mistakes correctly today. What they lack is an answer to the next question, namely what exactly is wrong with the name. That answer is known at the moment of the throw and is simply dropped.

The vertex check shows the cause. It joins two conditions with `||`: the program is null, or the function found under the name has another stage. Either way the text is "No vertex function " plus the name. The fragment and kernel checks have the same shape. If a kernel called `bakeSky` is passed as a vertex function, the message claims there is no such vertex function, and the reader goes looking for a typo that does not exist.

The library check merges two cases in the same way, and its comment says so: the `dynamic_cast` gives null for a missing library and for one of another backend. `RenderPipelineDescriptor::library` defaults to `nullptr`, so forgetting to set it is the likelier mistake. Yet "A render pipeline needs a library of this device" suggests that a wrong library was supplied. Testing `d.library` before the cast separates the two cases at the cost of one more comparison.

The third weakness is the order of the checks. The vertex function is checked and thrown on before the fragment function is looked at. Someone who renames a pair of shaders and forgets the descriptor fixes one name, runs again, and only then learns about the other. Both lookups are independent of each other, so nothing forces this sequence.

I want the explanation built in one place, so I put a small helper, `refusalOf`, in an anonymous namespace. It takes the library, the name and the stage, and returns an empty string when the entry point is usable. Returning text rather than throwing is what lets the render path ask about both stages and then throw once. A helper that threw by itself would be shorter for the compute path, but it would keep the one-error-at-a-time behaviour.

The helper needs only `function` and `functions`, which `ShaderLibrary` already declares, so no header has to change. Private member functions would need declarations in the class, and nothing here uses the device's state, so free functions with internal linkage fit better. A second helper, `namesOf`, joins the names of one stage, and `nounOf` supplies the words "vertex function", "fragment function" and "kernel".

Take a library with the vertex functions `skyVertex` and `groundVertex`, and a descriptor that asks for `skyVertx` and has no label and no fragment function. Today the error is "No vertex function skyVertx". With the helper it becomes "No vertex function skyVertx (the library has skyVertex, groundVertex)". The order is whatever `functions` returns, which is probably the order of the source, and the correct spelling is right next to the wrong one.

Now take swapped names, with `skyFragment` as the vertex function, `skyVertex` as the fragment function, and the label `sky`. Today only "No vertex function skyFragment" appears. The new message is "No vertex function skyFragment (the library has a fragment function of that name); No fragment function skyVertex (the library has a vertex function of that name), for pipeline sky". Both halves together make the swap obvious, which neither half would do as clearly on its own.

An empty name deserves its own wording. A default `Function` has an empty `name`, so a descriptor whose vertex function was never filled in produces "No vertex function " with nothing after it. The helper answers "No vertex function is named" in that case, and "No kernel is named" for a compute pipeline. The library lookup still comes first, so the rule for what is accepted does not depend on this test. A library with nothing of the wanted stage gives "(the library has none)".

I considered capping the list of names, since a large library makes a long message. I decided against it, because a cut list can leave out exactly the name the reader needs, and then the message misleads again. Filtering by stage already shortens it, and the text is built only on the way to an exception. On the successful path the helper performs one `function` lookup and returns an empty string.

The programs are fetched after the check, not before it. The present render code also tests the vertex and fragment programs for null, and the new code drops that test and relies on the function lookup. This is sound because `GlShaderLibrary` keeps each function and its program together in one entry, and the compute path already depends on that pairing when it passes `gl->program(functionName)` on without a test. A pipeline without a fragment function still gets a null fragment program.

Callers see no difference except in the text. The exception type stays `GpuError`, the library is still judged before the functions, and each message still begins with the wording it has now. A log search for "No kernel bakeSky" therefore keeps working. A comparison against the complete old text would not, so it still has to be checked that no test or caller does that; it seems unlikely for a message meant for the log.

The label goes at the end for the same reason, and only when the descriptor has one. Compute pipelines are made from a library and a name alone, so there is no label to add for them. Their own library check stays as it is: the library arrives by reference, so it cannot be missing, and the existing sentence already covers the one case left. The comment at the top of the source gains a few words, because explaining a refusal is now part of what this code does.

Tests should pin down the distinctions rather than whole sentences. A misspelt vertex name should give a message containing a real vertex function of the library and none of its kernels. A kernel used as a vertex function should be reported as a kernel. Two wrong names should both appear in one error, and a null library should read differently from one of another backend. A labelled descriptor should have its label in the text. Finally, a vertex-only pipeline and an ordinary pair should still be made without an exception, since the accepted set must not move.

@@ -4,6 +4,7 @@
  * the rest relies on. The factory methods then pass through `checkThread`, which refuses other
  * threads and runs waiting deletions; GPU-only textures are the exception. Objects that own GL
  * names receive the shared deletion queue, and pipelines accept only libraries of the GL backend.
+ * A pipeline refused for its entry points says what the library has instead.
  */
 #include "kit/gpu/gl/GlDevice.hpp"
 
@@ -16,9 +17,65 @@
 #include "kit/gpu/gl/GlTexture.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// What an error text calls an entry point of `stage`.
+const char* nounOf(Function::Stage stage)
+{
+    switch (stage) {
+    case Function::Stage::vertex:
+        return "vertex function";
+    case Function::Stage::fragment:
+        return "fragment function";
+    case Function::Stage::kernel:
+        return "kernel";
+    }
+    return "function";
+}
+
+// The names of the library's entry points of `stage`, or "none". The list is never cut short, since
+// the name left out could be the one that was meant.
+std::string namesOf(const GlShaderLibrary& library, Function::Stage stage)
+{
+    std::string names;
+    for (const Function& function : library.functions()) {
+        if (function.stage == stage) {
+            names += (names.empty() ? "" : ", ") + function.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why `name` cannot serve as the entry point of `stage`; empty when it can. Returned rather than
+// thrown, so that a render pipeline can report both of its functions in one error.
+std::string refusalOf(const GlShaderLibrary& library, const std::string& name, Function::Stage stage)
+{
+    const auto function = library.function(name);
+    if (function && function->stage == stage) {
+        return {};
+    }
+    const std::string start = std::string("No ") + nounOf(stage) + " ";
+    if (name.empty()) {
+        return start + "is named";
+    }
+    if (function) {
+        return start + name + " (the library has a " + nounOf(function->stage) + " of that name)";
+    }
+    return start + name + " (the library has " + namesOf(library, stage) + ")";
+}
+
+// The end of an error text about a render pipeline: its label, when it has one.
+std::string ofPipeline(const RenderPipelineDescriptor& d)
+{
+    return d.label.empty() ? std::string() : ", for pipeline " + d.label;
+}
+
+} // namespace
 
 std::shared_ptr<Device> Device::makeOpenGL(std::shared_ptr<GpuContext> context)
 {
@@ -169,26 +226,34 @@
 std::shared_ptr<RenderPipelineState> GlDevice::makeRenderPipelineState(const RenderPipelineDescriptor& d)
 {
     checkThread();
-    // The cast gives null both for a missing library and for one of another backend, so one check
-    // covers both.
+    // The cast below gives null for a missing library too, so that mistake is told apart first.
+    if (d.library == nullptr) {
+        throw GpuError("A render pipeline needs a library of this device, but none is set" + ofPipeline(d));
+    }
     const auto* library = dynamic_cast<const GlShaderLibrary*>(d.library);
     if (library == nullptr) {
-        throw GpuError("A render pipeline needs a library of this device");
-    }
-    auto vertex = library->program(d.vertexFunction.name);
-    // The stage is looked up only after a program of that name was found; a fragment function or
-    // kernel under the name is refused here.
-    if (!vertex || library->function(d.vertexFunction.name)->stage != Function::Stage::vertex) {
-        throw GpuError("No vertex function " + d.vertexFunction.name);
-    }
-    std::shared_ptr<GlProgram> fragment;
+        throw GpuError("A render pipeline needs a library of this device, not of another backend" +
+                       ofPipeline(d));
+    }
+    // Both functions are checked before anything is thrown, so two wrong names show in one error.
+    std::string refusal = refusalOf(*library, d.vertexFunction.name, Function::Stage::vertex);
     // Optional: without a fragment function the pipeline is made with a null fragment program. A
     // name that is given must exist, though.
     if (d.fragmentFunction) {
+        const std::string second = refusalOf(*library, d.fragmentFunction->name, Function::Stage::fragment);
+        if (!refusal.empty() && !second.empty()) {
+            refusal += "; ";
+        }
+        refusal += second;
+    }
+    if (!refusal.empty()) {
+        throw GpuError(refusal + ofPipeline(d));
+    }
+    // The library keeps a program with every function, so the names just checked have one.
+    auto vertex = library->program(d.vertexFunction.name);
+    std::shared_ptr<GlProgram> fragment;
+    if (d.fragmentFunction) {
         fragment = library->program(d.fragmentFunction->name);
-        if (!fragment || library->function(d.fragmentFunction->name)->stage != Function::Stage::fragment) {
-            throw GpuError("No fragment function " + d.fragmentFunction->name);
-        }
     }
     return std::make_shared<GlRenderPipelineState>(d, std::move(vertex), std::move(fragment));
 }
@@ -202,8 +267,9 @@
         throw GpuError("A compute pipeline needs a library of this device");
     }
     auto function = gl->function(functionName);
-    if (!function || function->stage != Function::Stage::kernel) {
-        throw GpuError("No kernel " + functionName);
+    const std::string refusal = refusalOf(*gl, functionName, Function::Stage::kernel);
+    if (!refusal.empty()) {
+        throw GpuError(refusal);
     }
     // The function is copied into the pipeline along with its program, so the pipeline does not
     // refer back to the caller's library for it.
